The data-driven tests that run once per language do not notice when a language is missing from their data. If Language::Known() gains a language and nobody adds rows for it, the tests for the forms, the tool bar and the error reasons still pass, although the first of them claims that every known language is spoken. Only that test checks that its row names a known language. Each of these three tests should fail for a known language without expected texts, and for a row whose language is not known. The texts expected for English and Chinese must stay as they are.

Three tests here take their language from the data tag of the current row: EveryKnownLanguageIsSpoken, TheToolBarShowsNoAccessKeys and ReasonsSpeakTheLanguage. Each has a data function that writes one row for "en" and one for "zh_CN" by hand. The set of languages that are tried is therefore whatever someone typed into those functions, not what Language::Known() returns.

EveryKnownLanguageIsSpoken already relates the two sets, but only in one direction. It verifies that Language::Known() contains the row's tag, so a row for an unknown language fails. The opposite case, a known language without a row, cannot fail, because a row that does not exist runs no code. The test's name promises that opposite case, so this is a fault in its logic and not merely a missing extra.

The other two tests lack even the first direction. They pass QTest::currentDataTag() straight to the Language constructor. That constructor requires one of the known names, so a misspelt tag breaks its precondition, and whatever happens next depends on how Language treats such a name. I want the tag to be rejected before the object is made, with a message that says what is wrong.

Suppose that Language::Known() returns "en", "zh_CN" and "de". Under the present lines the forms test has the rows "en" and "zh_CN", both can pass, and "de" is never constructed. What I want is a third row, tagged "de", that fails until its texts are supplied. With the two languages that the class documents today, the rows must be exactly the two that exist now, with the same tags and in the same order.

The simplest idea is to loop over Language::Known() and look up the expected texts for each name. That covers a newly known language, but it loses a check: if "zh_CN" disappeared from the known list, its texts would be skipped silently, whereas today its row fails. So the rows have to come from both sides: one for each language that has expected texts, and one more for each known language that has none. NewLanguageRows does this, and the check on the tag still catches texts for a language that is no longer known.

Another option is a single comparison of Language::Known() with a fixed list. It would report a new language once, but someone could extend that list without touching the three data functions, and the gap would be back. Deriving the rows from the same table that holds the expected texts keeps the two from drifting apart, and it does so separately for each test.

An additional row needs a value for its column, since fetching a value that was never given is an error in the test framework and not a clean failure. I use an empty QStringList. The forms and the tool bar compare several texts, and the reasons test expects six, so a comparison with an empty list fails on the size alone. For "de" in the forms test, the expected size is 0 and the actual one should be 4, and the tag names the language in the output. That is clear enough without a separate message.

This works uniformly only if each test expects a single list. The forms and reasons tests do already. The tool bar test has two QString columns, inMenu and onToolBar, and compares the second one twice, with the button's text and with its tool tip. I turn them into one list of three: menu text, button text, tool tip. For "en" that is "F&ront", "Front", "Front", and for "zh_CN" it is "前视(&R)", "前视", "前视". The same three properties are compared with the same values, so nothing is loosened, and one failure can cover all of them.

The only effect of that merge is on timing: the menu text is now compared after the search for the button instead of before it. If no button is found, the test ends at the null check without having compared the menu text. It fails either way, so I accept that. The comment in that data function has to explain the order of the three texts, because the column names no longer do.

For the tag I add LanguageOfRow, which returns the current tag if Language::Known() contains it and otherwise calls FailTest. That function is already available through the test support headers, and it ends the test function by an exception that the test runner handles, so it can be called from a helper that returns a value, where QVERIFY could not. A tool bar row tagged "zh" now reaches the Language constructor unchecked. With the helper it fails first, with the message that there is no language "zh".

The table is a std::map from QString to QStringList. Its sorted order puts "en" before "zh_CN", which matches the present order, and assigning by name keeps the data functions readable. In the reasons test the long lists of messages can stay exactly as they are, since only the way in which they are attached to a language differs. The column name is a parameter, so that test can keep "reasons" as its column. The map header deserves its own include even though a support header brings it in.

What these tests should pin down afterwards is agreement in both directions between the known languages and the expected texts, in each of the three places. English and Chinese must pass with the program as it stands, because their expected values are unchanged and no additional row arises while those two are the known languages. Whoever adds a language will see three failing rows tagged with its name, and each of them points to a table that still needs its texts.

@@ -27,6 +27,7 @@
 #include <TopoDS_Shape.hxx>
 
 #include <functional>
+#include <map>
 
 class tst_Language : public TestCase
 {
@@ -71,6 +72,33 @@
             window.menuBar()->actions().constFirst()->text()};
 }
 
+// The texts that a test expects, by the name of their language.
+using LanguageTexts = std::map<QString, QStringList>;
+
+// Adds the column and a row for each language in texts, named after the language. A known language
+// that texts lacks gets a row, too: it expects an empty list, so the test fails until somebody adds
+// the texts of that language.
+void NewLanguageRows(const char* column, const LanguageTexts& texts)
+{
+    QTest::addColumn<QStringList>(column);
+    for (const auto& [name, expected] : texts)
+        QTest::newRow(qPrintable(name)) << expected;
+    const QStringList known = Language::Known();
+    for (const QString& name : known) {
+        if (texts.count(name) == 0)
+            QTest::newRow(qPrintable(name)) << QStringList();
+    }
+}
+
+// The language that the current row is named after. If it is not a known one, the test fails.
+QString LanguageOfRow()
+{
+    const QString name = QTest::currentDataTag();
+    if (!Language::Known().contains(name))
+        FailTest(QString("There is no language \"%1\"").arg(name));
+    return name;
+}
+
 } // namespace
 
 void tst_Language::WithoutALanguageTheFormsSpeakAsTheyAre()
@@ -85,17 +113,15 @@
 
 void tst_Language::EveryKnownLanguageIsSpoken_data()
 {
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("en") << QStringList({"Matrix Array Input", "Cancel", "OK", "&File"});
-    QTest::newRow("zh_CN") << QStringList({"矩形阵列参数输入", "取消", "确定", "文件(&F)"});
+    LanguageTexts texts;
+    texts["en"] = QStringList({"Matrix Array Input", "Cancel", "OK", "&File"});
+    texts["zh_CN"] = QStringList({"矩形阵列参数输入", "取消", "确定", "文件(&F)"});
+    NewLanguageRows("texts", texts);
 }
 
 void tst_Language::EveryKnownLanguageIsSpoken()
 {
-    // The row's tag is the language name, so each row must be named after a known language.
-    const QString name = QTest::currentDataTag();
-    QVERIFY(Language::Known().contains(name));
-    const Language language(name);
+    const Language language(LanguageOfRow());
     QTEST(Spoken(), "texts");
 }
 
@@ -110,23 +136,21 @@
 
 void tst_Language::TheToolBarShowsNoAccessKeys_data()
 {
-    QTest::addColumn<QString>("inMenu");
-    QTest::addColumn<QString>("onToolBar");
-    // Menus keep the access key, but the tool button drops it, and in Chinese the whole "(&R)"
-    // suffix goes, not only the ampersand.
-    QTest::newRow("en") << "F&ront"
-                        << "Front";
-    QTest::newRow("zh_CN") << "前视(&R)"
-                           << "前视";
+    LanguageTexts texts;
+    // The text in the menu, on the tool button and in the button's tool tip. Menus keep the access
+    // key, but the tool button and its tip drop it, and in Chinese the whole "(&R)" suffix goes,
+    // not only the ampersand.
+    texts["en"] = QStringList({"F&ront", "Front", "Front"});
+    texts["zh_CN"] = QStringList({"前视(&R)", "前视", "前视"});
+    NewLanguageRows("texts", texts);
 }
 
 void tst_Language::TheToolBarShowsNoAccessKeys()
 {
-    const Language language(QTest::currentDataTag());
+    const Language language(LanguageOfRow());
     const MainWindow window;
     const auto* const front = window.findChild<QAction*>("action_FrontView");
     QVERIFY(front != nullptr);
-    QTEST(front->text(), "inMenu");
     const QToolButton* button = nullptr;
     const auto buttons = window.findChildren<QToolButton*>();
     // Finds the tool button that shows the front view action; if several do, the last one is kept.
@@ -135,30 +159,31 @@
             button = candidate;
     }
     QVERIFY(button != nullptr);
-    QTEST(button->text(), "onToolBar");
-    QTEST(button->toolTip(), "onToolBar");
+    const QStringList shown = {front->text(), button->text(), button->toolTip()};
+    QTEST(shown, "texts");
 }
 
 void tst_Language::ReasonsSpeakTheLanguage_data()
 {
-    QTest::addColumn<QStringList>("reasons");
-    QTest::newRow("en") << QStringList(
+    LanguageTexts texts;
+    texts["en"] = QStringList(
         {"it: Size x is 0, but has to be from 0.0001 to 1000000 mm.",
          "it: Number (\"5 / 2\") is 2.5, but has to be a whole number from 1 to 10000.",
          "it: a feature of kind \"box\" takes no input, but has 1.", "feature 1 has no \"name\"",
          "none.step: cannot be opened: No such file or directory",
          "it: Size x (\"2 * wall\") has no value: Position 5: the name 'wall' is unknown."});
-    QTest::newRow("zh_CN") << QStringList(
+    texts["zh_CN"] = QStringList(
         {"it: 尺寸 x 为 0，但必须为 0.0001 至 1000000 mm。",
          "it: 数量 (\"5 / 2\") 为 2.5，但必须为 1 至 10000 的整数。",
          "it: 类型为“box”的特征不需要输入，但现有 1 个。", "特征 1 缺少“name”",
          "none.step: 无法打开：No such file or directory",
          "it: 尺寸 x（\"2 * wall\"）没有值：位置 5：名称 'wall' 未知。"});
+    NewLanguageRows("reasons", texts);
 }
 
 void tst_Language::ReasonsSpeakTheLanguage()
 {
-    const Language language(QTest::currentDataTag());
+    const Language language(LanguageOfRow());
     // A box whose first field, size x, is 0 falls outside the allowed range.
     Feature flat(KindOf("box"));
     flat.name = "it";
